The temporary net stubs no longer cover the API that the net headers declare. The one-argument ProxyConfig::ProxyFor matches no declaration, so the file does not compile, and Socket::Stale, the socket wait counter, the route list, the Windows proxy choice and the sysproxy functions have no definition here. Dependents should again be able to build and link against the stubs alone. The added answers should agree with the present ones: a socket is unfit for reuse, every target goes direct, the system has no proxy configured, and test-only setters and counters do nothing.

These stubs exist so that code using the net API can be built before the API itself is ready. That only works while each declared function has a definition with the same signature. The headers have moved on, and the definitions here have not followed them. The failure comes in two forms: one definition that no longer matches its declaration, and several declarations with no definition in this file.

The mismatch is ProxyConfig::ProxyFor. The header declares it with a target URL and a Deadline that defaults to kNoDeadline, while the definition here takes only the URL. An out-of-class member definition has to match a declared overload, so the compiler rejects this line, and with it the whole file. I add the unnamed Deadline parameter and keep the body. The default argument stays in the header, because repeating it in the definition would be an error.

Socket::Stale is the most pressing of the missing definitions. It is a pure virtual function in Conn and Socket declares an override, so the vtable of Socket refers to it even when nobody calls it. A program that creates a Socket therefore fails to link. The answer should be true. The contract says that a stale connection is not fit for reuse, and Closed already returns true for each socket here. If Stale returned false, the same object would be closed and yet apparently reusable. The comment above valid names Closed as the function that answers to match, so it should name Stale as well.

SocketWaits, in the nested testing namespace, counts the waits that sockets have begun in the OS. Socket::Read returns the "not implemented" error at once, and Write does the same, so nothing here ever waits. A constant 0 is thus the true count and not merely a placeholder. It fits at the end of the functions from dial.h, after SplitHostPort.

RoutesFor needs more care, because there are three plausible answers. I could return the "not implemented" error, as SplitHostPort does, but then a caller that moves from ProxyFor to RoutesFor would see a failure where ProxyFor reports success with no proxy. I could return an empty vector, but the header promises that the list is never empty, and a loop over the routes would then try nothing and have no error to report. The right answer is a vector with one element, std::nullopt, which is how the API spells a direct connection.

Two calls show the difference. Today ProxyFor with a target and kNoDeadline cannot be built against this file at all; afterwards it returns a success holding an empty optional, which is what the present body already means to say. RoutesFor with the same target has no definition today; afterwards it returns a success whose vector has size 1 and whose only element has no value. Both results agree with UseProxy, which returns false. The deadline affects neither of them, even one already in the past, because no proxy script is asked.

ProxyFromSystem and RoutesFromSystem follow the same rule. They ignore the settings and do not call auto_answer, so a SystemProxySettings with a non-empty proxy field still yields a direct connection. Interpreting the fixed proxy and the bypass list would mean writing the real proxy choice, which does not belong in a temporary file. ResetSystemProxyCacheForTesting can have an empty body, since neither function keeps an answer.

The sysproxy functions belong here as well, because proxy.h includes sysproxy.h and so hands them to its users. Read returns settings with default fields, which means no proxy, no script and no auto-detect. For AutoProxyFor the choice is between std::nullopt and an empty string, and they mean different things: an empty string says that a script answered "direct", while std::nullopt says that no script could be found or run. Only the second is true of a stub. The test hooks must sit under the same _WIN32 condition as their declarations, or a Windows build would define functions that it never declared.

I consider letting SetForTesting store its arguments and letting the counters count, as the header describes for the native stand-in. That would bring shared state and probably a mutex into a file whose WebSocket setters, such as SetReadDeadline, simply drop their argument. I keep the hooks empty and say so in a comment. The cost is that a test which expects those counters to rise cannot pass against the stubs; it needs the real implementation.

The first thing to verify is that the file compiles and that a small program creating a Socket links against it, on both sides of the _WIN32 condition. Beyond that, a test should pin down that Stale and Closed agree, that RoutesFor and RoutesFromSystem each return exactly one route without a value, and that AutoProxyFor returns std::nullopt and not an empty string. One point remains to be checked in the build: proxy.cpp probably defines the same proxy functions, so a target has to link either the stubs or the real implementations, and the sysproxy definitions extend that rule to their real counterpart.

@@ -1,7 +1,15 @@
 // Temporary: lets dependents compile against the API while it is written.
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "internal/net/dial.h"
 #include "internal/net/http.h"
 #include "internal/net/proxy.h"
+#include "internal/net/sysproxy.h"
 #include "internal/net/tls.h"
 #include "internal/net/websocket.h"
 
@@ -16,13 +24,15 @@
 Socket& Socket::operator=(Socket&&) noexcept = default;
 Socket::Socket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Does not look at impl_, so it also works on a default-made or moved-from socket, where impl_ is
-// null. Closed() answers true to match.
+// null. Closed() and Stale() answer true to match.
 bool Socket::valid() const { return false; }
 // Fails instead of returning 0 bytes, which a caller could take for the end of the stream.
 base::Result<size_t> Socket::Read(const base::Context&, Deadline, void*, size_t) { return base::Fail("not implemented"); }
 base::Status Socket::Write(const base::Context&, Deadline, const void*, size_t) { return base::Fail("not implemented"); }
 void Socket::Close() {}
 bool Socket::Closed() const { return true; }
+// A socket that counts as closed is not fit for reuse either.
+bool Socket::Stale() { return true; }
 std::string Socket::RemoteAddress() const { return {}; }
 std::string Socket::LocalAddress() const { return {}; }
 base::Result<std::vector<std::string>> SystemResolve(const base::Context&, const std::string&) { return base::Fail("not implemented"); }
@@ -35,12 +45,36 @@
 // Plain joining: "db.test" and "443" give "db.test:443".
 std::string JoinHostPort(std::string_view h, std::string_view p) { return std::string(h) + ":" + std::string(p); }
 base::Result<std::pair<std::string, std::string>> SplitHostPort(std::string_view) { return base::Fail("not implemented"); }
+namespace testing {
+// Socket's Read and Write fail before they reach the OS, so no wait ever begins.
+uint64_t SocketWaits() { return 0; }
+}  // namespace testing
 base::Result<std::unique_ptr<Conn>> TlsClient(const base::Context&, Socket, const std::string&, const TlsOptions&) { return base::Fail("not implemented"); }
 ProxyConfig ProxyConfig::FromEnvironment() { return {}; }
 // A success holding an empty optional, not an error: callers see "no proxy for this URL" and go
 // on, in line with UseProxy's false.
-base::Result<std::optional<base::URL>> ProxyConfig::ProxyFor(const base::URL&) const { return std::optional<base::URL>(); }
+// The deadline plays no part, since no proxy script is asked.
+base::Result<std::optional<base::URL>> ProxyConfig::ProxyFor(const base::URL&, Deadline) const { return std::optional<base::URL>(); }
+// One route, the direct one. An empty list would leave a caller that tries each route in turn with
+// nothing to try and no error to report.
+base::Result<std::vector<std::optional<base::URL>>> ProxyConfig::RoutesFor(const base::URL&, Deadline) const {
+  return std::vector<std::optional<base::URL>>{std::nullopt};
+}
 bool ProxyConfig::UseProxy(std::string_view, std::string_view) const { return false; }
+// These two do not look at the settings and do not call auto_answer: they answer "direct" whatever
+// Windows is configured with, like the members above.
+base::Result<std::optional<base::URL>> ProxyFromSystem(
+    const SystemProxySettings&, const base::URL&,
+    const std::function<std::optional<std::string>(const std::string& url)>&) {
+  return std::optional<base::URL>();
+}
+base::Result<std::vector<std::optional<base::URL>>> RoutesFromSystem(
+    const SystemProxySettings&, const base::URL&,
+    const std::function<std::optional<std::string>(const std::string& url)>&) {
+  return std::vector<std::optional<base::URL>>{std::nullopt};
+}
+// No answer is kept here, so there is nothing to drop.
+void ResetSystemProxyCacheForTesting() {}
 std::string Headers::Get(std::string_view) const { return {}; }
 std::optional<std::string> Headers::Find(std::string_view) const { return std::nullopt; }
 bool Headers::Has(std::string_view) const { return false; }
@@ -86,4 +120,22 @@
 // Reads through impl_ and so needs it non-null, unlike the methods above, which ignore it.
 const Headers& WebSocket::response_headers() const { return impl_->h; }
 
+// proxy.h includes sysproxy.h, so dependents can reach these functions, too.
+namespace sysproxy {
+
+// Default fields: no proxy, no script, no auto-detect.
+SystemProxySettings Read() { return {}; }
+// nullopt says that no script was found; an empty string would say that one answered "direct".
+std::optional<std::string> AutoProxyFor(const std::string&, const std::string&, bool, std::chrono::milliseconds) { return std::nullopt; }
+
+#ifndef _WIN32
+// What a test sets is dropped, and calls are not counted.
+void SetForTesting(const SystemProxySettings&, std::optional<std::string>) {}
+int ReadCallsForTesting() { return 0; }
+int AutoCallsForTesting() { return 0; }
+void SetAutoDelayForTesting(std::chrono::milliseconds) {}
+#endif
+
+}  // namespace sysproxy
+
 }  // namespace orvid::net
